In a single evaluation, `run_eval` mixes refusing bad input with computing the answer, so work is done that nobody gets to see. The gradient and Hessian buffers are allocated before the point's length and `--k` are checked, so a command that is then refused has already paid for them. For a data fit's objective, the chosen f_k is evaluated a second time even when no derivative is requested. Please separate checking from evaluating, so that refusals come first and only requested results are computed. Printed results, error messages and the order of the checks must stay the same.

The second half of `run_eval` does two jobs in one body. It can still refuse the command, because the problem may not be created, the point may have the wrong number of coordinates, or `--k` may be out of range. Around those refusals it also allocates buffers, evaluates the problem, fixes signs and collects activity. The result is correct, but two pieces of work happen earlier or more often than they need to.

The first is the allocation of the derivative buffers. `e.gradient` and `e.hessian` are assigned as soon as `--active` has been read, before `create`, `take_point` and `index_option` have had their say. The packed Hessian has n(n+1)/2 entries, so its size grows with the square of n. A refusal after that point throws the buffer away unused.

Take a minimax command with `--hessian`, n = 2000 and `--k 0`. The present code sizes `e.hessian` to 2001000 doubles, about 16 MB, and fills them with zeros. It then creates the problem, accepts the point, and only afterwards finds that 0 is not in 1..m. With the new order, `index_option` returns the same error text and `run_eval` returns before any derivative buffer exists.

The second is the sign of a fit's derivatives. When `e.absolute` is set, the code calls `p->value` again to learn whether f_k is negative, because `e.value` holds |f_k|. That sign serves only to flip the entries of the gradient and the Hessian. If neither was requested, both vectors are empty, the loops do nothing, and the extra evaluation contributes nothing to the output.

With f_k = -2 at the chosen k and no derivative requested, the present code obtains 2 from `objective`, evaluates f_k again to get -2, and loops over two empty vectors. The new code stops after `objective` and prints the same 2. With `--gradient` added, both versions evaluate f_k again, see that it is below 0 and negate every gradient entry, so the derivative still belongs to |f_k|.

I could fix each symptom where it stands, by moving the two `assign` calls down and adding a condition to the fit block. That would work, but the body would still interleave refusals and computation, and the next option could easily reintroduce the same mistake. I prefer a boundary that the structure enforces: `run_eval` reads and refuses, and two functions in the anonymous namespace compute. Neither function returns an error, so a later refusal has no natural place inside them.

`evaluate_minimax` takes the problem, a number k, the `Request` and the `Evaluation`. I use k = 0 for the objective, which is the convention `StreamSetup` already documents for its own k. This is unambiguous, because `index_option` accepts only 1..m, so no user can type the value that means the objective. The function therefore needs neither the raw option text nor an optional.

`e.objective` then follows directly from k being 0. The branches swap places but keep their meaning: `objective` supplies both k and the value when no `--k` is given, and otherwise the value is f_k itself. `e.absolute` is still set after the derivatives, and it depends only on `e.objective` and `itype()`.

`evaluate_nonsmooth` is a separate, short function and not a shared template. The nonsmooth calls take no k, and there is no objective form, no fit sign and no `--all` to handle. A template over both problem types would need a branch for each of those differences, and it would hide the simple case behind the complicated one. The activity step is already shared through `take_activity`, which both functions call last.

The buffers must still start at zero, and this matters more than it looks. The minimax routines write exactly what the C routines write and leave the remaining entries alone, so an entry the problem does not set is printed as whatever the buffer held. I keep `assign` with 0.0 immediately before each `gradient` or `hessian` call, which gives the same contents and puts the size next to the call that depends on it.

The order of refusals must not move either. If a command has both a point of the wrong length and a bad `--k`, the user is told about the point today, because `take_point` runs before `index_option`. Parsing `--k` earlier, next to the other options, would be tidy but would change which message appears. I therefore leave that check after `take_point`, still against `p->m()`, and it becomes the last step before `evaluate_minimax` is called.

Two comments need attention. The one above `Evaluation` says that `run_eval()` fills it in, which stops being accurate once the point and `eps` come from `run_eval` and everything else from the evaluating functions. The comment above `run_eval` should also state the new rule, that whatever can refuse a single evaluation is checked before anything is evaluated, so that whoever adds an option knows where its check belongs.

The public surface does not change. `run_command` still calls `run_eval` with the same `Console` and `EvalArgs`, and the printers receive an `Evaluation` with the same fields. The problem object still lives in the branch of `run_eval` that creates it, and `e.form` is copied from `form()` just as before, so its lifetime is no different from today. Only the allocation on refused commands and the extra fit evaluation go away.

Tests should pin down the output, because that is what must survive. Useful cases are a fit whose attained f_k is negative, run with `--gradient` and `--hessian`, without either, and with `--k` naming the same function, where the sign must not be flipped. A command with both a wrong point length and an invalid `--k` should still report the point, and `--all` and `--active` together should give the same values as each does alone. The saved allocation and evaluation do not show in the printed text, so I would confirm those by reading the code and not build a fragile memory test around them.

@@ -27,9 +27,10 @@
   bool all = false;  // minimax: every f_k and the Jacobian
 };
 
-// run_eval() fills this in, and print_text() or print_json() reads it back. The gradient and
-// hessian buffers are sized before the problem writes into them, and stay empty when not asked
-// for, so the printers see nothing extra.
+// run_eval() sets the point and eps, evaluate_minimax() or evaluate_nonsmooth() the rest, and
+// print_text() or print_json() reads it back. The gradient and hessian buffers are sized just
+// before the problem writes into them, and stay empty when not asked for, so the printers see
+// nothing extra.
 struct Evaluation {
   std::vector<double> x;
   int k = 0;               // minimax: the partial function evaluated
@@ -192,6 +193,65 @@
   return {};
 }
 
+// Fills e with what was asked for of a minimax problem at e.x: of f_k, or of the objective when
+// k is 0. It refuses nothing: the caller has checked the options and the point.
+void evaluate_minimax(const MinimaxProblem& p, int k, const Request& r, Evaluation& e) {
+  e.form = p.form();
+  // With k >= 1 the value is f_k itself. Otherwise the objective chooses k and its value, and
+  // both the gradient and the Hessian are then taken at that k.
+  e.objective = k == 0;
+  if (e.objective) {
+    const auto best = p.objective(e.x);
+    e.k = best.k;
+    e.value = best.value;
+  } else {
+    e.k = k;
+    p.value(e.k, e.x, e.value);
+  }
+  if (r.gradient) {
+    e.gradient.assign(static_cast<size_t>(r.n), 0.0);
+    p.gradient(e.k, e.x, e.gradient);
+  }
+  if (r.hessian) {
+    e.hessian.assign(packed_size(r.n), 0.0);
+    p.hessian(e.k, e.x, e.hessian);
+  }
+  // A fit's objective is |f_k|: where f_k < 0 its derivatives are those of -f_k.
+  e.absolute = e.objective && p.itype() == 0;
+  if (e.absolute && (r.gradient || r.hessian)) {
+    // e.value holds |f_k|, so the sign takes another evaluation. For example, with f_k = -2 the
+    // printed value is 2, and the gradient and Hessian become those of -f_k.
+    double fk = 0;
+    p.value(e.k, e.x, fk);
+    if (fk < 0) {
+      for (double& g : e.gradient) g = -g;
+      for (double& h : e.hessian) h = -h;
+    }
+  }
+  if (r.all) {
+    // values holds m numbers and the Jacobian m rows of n, allocated only with --all.
+    e.values.assign(static_cast<size_t>(p.m()), 0.0);
+    e.jacobian.assign(static_cast<size_t>(p.m()) * static_cast<size_t>(r.n), 0.0);
+    p.values(e.x, e.values);
+    p.jacobian(e.x, e.jacobian);
+  }
+  if (e.eps >= 0) take_activity(p, e);
+}
+
+// The same for a nonsmooth problem, which is a single function and so has no k.
+void evaluate_nonsmooth(const NonsmoothProblem& p, const Request& r, Evaluation& e) {
+  p.value(e.x, e.value);
+  if (r.gradient) {
+    e.gradient.assign(static_cast<size_t>(r.n), 0.0);
+    p.gradient(e.x, e.gradient);
+  }
+  if (r.hessian) {
+    e.hessian.assign(packed_size(r.n), 0.0);
+    p.hessian(e.x, e.hessian);
+  }
+  if (e.eps >= 0) take_activity(p, e);
+}
+
 // Answers points from standard input until it ends.
 int run_stream(const Console& io, const EvalArgs& args, const Request& r) {
   // The options the stream cannot serve are refused before any input is read.
@@ -226,7 +286,8 @@
 }  // namespace
 
 // The word, collection, problem, --n and Hessian checks run before --stream branches off, so the
-// stream shares them; --x and --active are read only for a single evaluation.
+// stream shares them; --x and --active are read only for a single evaluation. Whatever can refuse
+// a single evaluation is checked here, before anything is evaluated.
 int run_eval(const Console& io, const EvalArgs& args) {
   const auto& words = args.positional;
   if (words.size() < 2) return usage_error(io.err, "eval", "eval needs a collection and a problem");
@@ -284,8 +345,6 @@
     }
     e.eps = eps.value[0];
   }
-  if (r.gradient) e.gradient.assign(static_cast<size_t>(r.n), 0.0);
-  if (r.hessian) e.hessian.assign(packed_size(r.n), 0.0);
   if (minimax) {
     const auto& info = minimax_problems()[row];
     const auto p = MinimaxProblem::create(r.problem, r.n, info.m);
@@ -293,43 +352,13 @@
     if (auto error = take_point(r, p->start(), info.min_n, 0, e); !error.empty()) {
       return usage_error(io.err, "eval", error);
     }
-    e.form = p->form();
-    // With --k the value is f_k itself. Otherwise the objective chooses k and its value, and both
-    // the gradient and the Hessian are then taken at that k.
+    int k = 0;  // the objective, unless --k names a partial function
     if (args.k) {
-      const auto k = index_option(*args.k, p->m());
-      if (!k.ok()) return usage_error(io.err, "eval", k.error);
-      e.k = k.value;
-      p->value(e.k, e.x, e.value);
-    } else {
-      const auto best = p->objective(e.x);
-      e.objective = true;
-      e.k = best.k;
-      e.value = best.value;
-    }
-    if (r.gradient) p->gradient(e.k, e.x, e.gradient);
-    if (r.hessian) p->hessian(e.k, e.x, e.hessian);
-    // A fit's objective is |f_k|: where f_k < 0 its derivatives are those of -f_k.
-    e.absolute = e.objective && p->itype() == 0;
-    if (e.absolute) {
-      double fk = 0;
-      // f_k is evaluated again because e.value may hold |f_k|. For example, with f_k = -2 the
-      // printed value is 2, and the gradient and Hessian become those of -f_k.
-      p->value(e.k, e.x, fk);
-      if (fk < 0) {
-        for (double& g : e.gradient) g = -g;
-        for (double& h : e.hessian) h = -h;
-      }
-    }
-    if (r.all) {
-      // values holds m numbers and the Jacobian m rows of n, allocated only with --all.
-      e.values.assign(static_cast<size_t>(p->m()), 0.0);
-      e.jacobian.assign(static_cast<size_t>(p->m()) * static_cast<size_t>(r.n), 0.0);
-      p->values(e.x, e.values);
-      p->jacobian(e.x, e.jacobian);
-    }
-    // Activity comes last because it needs the final point in e.x.
-    if (e.eps >= 0) take_activity(*p, e);
+      const auto index = index_option(*args.k, p->m());
+      if (!index.ok()) return usage_error(io.err, "eval", index.error);
+      k = index.value;
+    }
+    evaluate_minimax(*p, k, r, e);
   } else {
     const auto& info = nonsmooth_problems()[row];
     const auto p = NonsmoothProblem::create(r.problem, r.n);
@@ -338,10 +367,7 @@
     if (auto error = take_point(r, p->start(), info.min_n, info.max_n, e); !error.empty()) {
       return usage_error(io.err, "eval", error);
     }
-    p->value(e.x, e.value);
-    if (r.gradient) p->gradient(e.x, e.gradient);
-    if (r.hessian) p->hessian(e.x, e.hessian);
-    if (e.eps >= 0) take_activity(*p, e);
+    evaluate_nonsmooth(*p, r, e);
   }
   if (args.json) {
     print_json(io.out, r, e);
